The tile tests check hover, clicks and the bypass blink well away from the limits where behaviour changes. Nothing pins the last pixel that still belongs to a tile, a press that starts outside a tile and ends on it, or the millisecond at which the blink turns. The bypass test also sees only the phase the clock happens to be in, and if the phase turns during all three paints it judges a pixel it cannot interpret. Cover these limits, have every completed bypass run check both phases, and report an unsettled phase as such.

The weakest spot is the loop in `BypassTileBlinksRedWhileBypassed`. It goes through `hovered` false and true, reads the blink phase from the wall clock, takes a pixel, and accepts the pixel if the phase is the same afterwards. Whatever phase was read becomes the expectation. That is sound for one pixel, but the test never chooses the phase it looks at.

`Tile::BlinkPhase` is `(ms % 2048) < 1024`, so each phase lasts 1024 ms. Two snapshots take far less than that in all likelihood, so a run usually checks one phase and leaves the other alone. If the clock stands at 100 ms into a period, both iterations see the phase as true, and a wrong fill in the false phase goes unnoticed. Another run that starts at 1500 ms has the opposite blind spot. The outcome for a broken tile therefore depends on when the test starts.

The retry has an edge of its own. After three attempts the loop simply ends, even when the phase turned every time. `phase` then holds the reading from before the last paint, while the pixel and `tile.blinkOn` may belong to the phase after it. The comparison with `tile.blinkOn` can then fail and point at the tile, although the test merely failed to get a usable sample.

I want the wanted phase to be an input of the loop. The test goes through four states, the pairs of phase and `hovered`, and waits for the wanted phase before each snapshot. With the clock at 100 ms, the two states with phase true are painted at once. The first state with phase false then waits about 924 ms, until 1024, and the second probably follows without a wait. Grouping the states by phase keeps the waiting to roughly two seconds at worst when no attempt is repeated, whereas alternating the phases could cost up to four waits.

The wait sleeps in steps of one millisecond instead of calling `Pump`. `Pump` runs the message loop, which could deliver queued window-system events between placing the mouse and taking the snapshot. Sleeping leaves the hover state as `MoveTo` set it. I also considered injecting a clock into the tile, which would remove the waiting altogether, but `Tile` has no such member, and changing the class for a test is out of proportion here.

I keep the limit of three attempts and the second look at the clock after each snapshot. If the clock is at 1023 ms when the wait returns, the paint may well cross into the other phase. The next attempt then waits for the wanted phase to come round again, and it most likely starts near the beginning of that phase, with plenty of room. If all three attempts still fail, an `ASSERT_TRUE` stops the test with a message about the phase, because the checks on the tile after it would have nothing reliable to compare with.

The phase function itself deserves a direct check, since a paint test cannot aim at a single millisecond. By the formula, 0 and 1023 give true, 1024 and 2047 give false, and 2048 gives true again. I add the turn in the second period and two times of the size the wall clock really returns. 1,700,000,000,000 is a multiple of 2048, so it gives true, and 1024 ms later the result is false. This test needs no window, so it does not depend on a display being present.

For hover, the settings tile covers x 70 to 99 and y 10 to 39, with background one pixel beyond each side. The header declares no `hitTest` override for `Tile`, so JUCE's ordinary component bounds decide, and their right and bottom limits are exclusive. Moving to x 99 and then to x 100 at y 25 must therefore report an enter followed by a leave. I do this for all four sides and clear the record before each one, so that a failure names the side.

One pixel on each side of the border is enough. An off-by-one in the tile's bounds would shift either the enter or the leave, and the recorded list would no longer be that single pair. Probing the background side also confirms that the background itself adds no hover entry. I use whole coordinates because `PeerMouse` rounds the position when it places the real pointer, so fractional positions would put the pointer and the delivered event in slightly different places.

The click table already has a press on bypass that is released outside, and it expects 7. The reverse is missing: pressing on the background at 250, 90 and releasing on bypass at 120, 20. JUCE sends the release to the component that received the press, so the background gets it, and the background gives no code. The expected list is therefore empty. Without this case, a tile that reacted to any release above it could pass the table.

Two more rows check the corner of the settings tile. A click at 99, 39 gives 3, and a click at 100, 40 gives no code, because it lands on the background. These go into the existing table, since its loop already clears the recorded clicks and prints the case name. The comment above the table describes which tile gives which code, so it should also say that the place of the press decides.

None of this changes what the tile must do, and the existing cases keep their expectations. The visible cost is time: the bypass test now sleeps until the phase it needs. The waiting loop has no timeout of its own, which I accept because the wall clock reaches either phase within 1024 ms unless someone sets it back.

@@ -116,6 +116,14 @@
 // a over b, as the software renderer blends (within rounding).
 juce::Colour Over (juce::Colour b, juce::Colour a) { return b.overlaidWith (a); }
 
+// Sleeps until the wall clock is in the wanted blink phase, at most about 1024 ms. No events are
+// dispatched meanwhile, so the hover state stays as the last mouse move left it.
+void WaitForBlinkPhase (bool wanted)
+{
+    while (Tile::BlinkPhase (stillwater::WallClockMs()) != wanted)
+        juce::Thread::sleep (1);
+}
+
 void ExpectNear (juce::Colour actual, juce::Colour expected)
 {
     // Compares only red, green and blue, each within 2, to absorb blend rounding. Alpha is not
@@ -140,6 +148,30 @@
     EXPECT_EQ (calls.hovers, expected);
 }
 
+TEST_F (TileMouseTest, HoverEndsAtTheTileBorder)
+{
+    struct Case
+    {
+        const char* side;
+        juce::Point<float> inside, outside;
+    };
+    // The settings tile covers x 70 to 99 and y 10 to 39. One pixel further lies the background.
+    const Case cases[] = {
+        { "left", { 70, 25 }, { 69, 25 } },
+        { "right", { 99, 25 }, { 100, 25 } },
+        { "top", { 85, 10 }, { 85, 9 } },
+        { "bottom", { 85, 39 }, { 85, 40 } },
+    };
+    const std::vector<std::pair<std::string, bool>> expected { { "settings", true }, { "settings", false } };
+    for (const auto& c : cases)
+    {
+        calls.hovers.clear();
+        mouse->MoveTo (c.inside);
+        mouse->MoveTo (c.outside);
+        EXPECT_EQ (calls.hovers, expected) << c.side;
+    }
+}
+
 TEST_F (TileMouseTest, ClickCodes)
 {
     const auto left = juce::ModifierKeys::leftButtonModifier;
@@ -154,6 +186,8 @@
     };
     // Logo gives 2, or 99 with shift. Settings gives 3 with or without shift. Bypass gives 7 on a
     // right click and also when released outside the tile. Background and picture give no code.
+    // The tile under the press decides, so a press on the background released over bypass gives
+    // none either.
     const Case cases[] = {
         { "logo", { 20, 20 }, { 20, 20 }, left, 0, { 2 } },
         { "shift logo", { 20, 20 }, { 20, 20 }, left, shift, { 99 } },
@@ -163,6 +197,9 @@
         { "bypass released outside", { 120, 20 }, { 250, 90 }, left, 0, { 7 } },
         { "background", { 250, 80 }, { 250, 80 }, left, 0, {} },
         { "passive picture", { 160, 20 }, { 160, 20 }, left, 0, {} },
+        { "last pixel of settings", { 99, 39 }, { 99, 39 }, left, 0, { 3 } },
+        { "just past settings", { 100, 40 }, { 100, 40 }, left, 0, {} },
+        { "pressed outside bypass", { 250, 90 }, { 120, 20 }, left, 0, {} },
     };
     for (const auto& c : cases)
     {
@@ -191,21 +228,23 @@
     const juce::Colour bg (0xff102030);
     calls.bypassed = true;
     auto& tile = *window->tiles.at ("bypass");
-    for (const bool hovered : { false, true })
+    // Phase and hover. Each phase is waited for, so a run checks the fill of both. Grouped by
+    // phase to keep the waiting short.
+    const std::pair<bool, bool> states[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+    for (const auto& [phase, hovered] : states)
     {
         mouse->MoveTo (hovered ? juce::Point<float> (120, 20) : juce::Point<float> (250, 80));
         juce::Colour pixel;
-        bool phase = false;
-        // Retried when the phase turned during the paint.
-        for (int attempt = 0; attempt < 3; ++attempt)
+        bool settled = false;
+        // Retried up to three times when the phase turned during the paint.
+        for (int attempt = 0; attempt < 3 && ! settled; ++attempt)
         {
-            // The blink phase is read before and after the snapshot. If it changed, the read is
-            // retried up to three times, so phase matches the pixel.
-            phase = Tile::BlinkPhase (stillwater::WallClockMs());
+            WaitForBlinkPhase (phase);
             pixel = PixelAt (120, 20);
-            if (Tile::BlinkPhase (stillwater::WallClockMs()) == phase)
-                break;
+            settled = Tile::BlinkPhase (stillwater::WallClockMs()) == phase;
         }
+        // A pixel painted across a turn may show either phase, so the checks below cannot judge it.
+        ASSERT_TRUE (settled) << "the blink phase turned during every paint";
         // After the repaint, the tile holds the value the polled callback returned.
         EXPECT_TRUE (tile.bypassed);
         EXPECT_EQ (tile.blinkOn, phase);
@@ -221,6 +260,21 @@
     // After the move repaints, the red fill is gone.
     ExpectNear (PixelAt (120, 20), bg);
     EXPECT_FALSE (tile.bypassed);
+}
+
+TEST (Tile, BlinkPhaseTurnsEvery1024Ms)
+{
+    struct Case
+    {
+        int64_t ms;
+        bool on;
+    };
+    // The last and first millisecond around each turn, then times as large as the wall clock
+    // gives: 1700000000000 is a multiple of 2048.
+    const Case cases[] = { { 0, true },     { 1023, true },  { 1024, false },          { 2047, false },         { 2048, true },
+                           { 3071, true },  { 3072, false }, { 1700000000000, true },  { 1700000001024, false } };
+    for (const auto& c : cases)
+        EXPECT_EQ (Tile::BlinkPhase (c.ms), c.on) << c.ms;
 }
 
 TEST (Tile, ResolutionSwitchAndItsLogLine)
